The history page of the shift handover window lists past handovers, but it gives neither their number nor their sums. An operator who wants to know what was handed in on one day, or by one cashier, has to add up the rows by hand.

Please show, below the list, the number of listed handovers and the totals of the five amount columns. They should always match the rows currently listed, including when a query finds nothing. A total too large to calculate must not keep the list from appearing; say so in place of the sums.

The history page consists of a filter row, a grid over historyModel and a row with two buttons below it. The model is told which columns hold money, so each cell reads as an amount, but nothing on the page adds the rows up. showHistory hands the rows to the model, aligns the header and sets the column widths. The sums an operator needs are therefore one step away from data the window already holds.

The calculation exists too. The handover header declares SumHandoverHistory, which takes a RowSet of the history and returns a HandoverTotals with the count and five Money sums. I want to use it rather than add the columns up again in this form, because a second summation could drift away from the first. What is missing is only the text and a place to show it.

The right moment to work the text out is showHistory, since it receives the rows and passes them to the model. If the totals come from the same rows argument, they describe exactly what is listed, whether or not a filter was applied. I considered connecting to the model's reset signal instead, but that relies on how setRows notifies its views, which would have to be checked, and it would also sum the empty RowSet that done puts in. A direct call in showHistory is easier to follow.

The label needs a home. The class declares no member for it, and a declaration used by other files is a lot to touch for one text. The controls here carry object names anyway, so I create the label with NamedLabel under the name LabelHistoryTotals and fetch it with findChild. A constant holds the name, so creation and lookup cannot disagree. The label joins the page's layout between the grid and the buttons, which makes it a descendant of the form by the time the list is filled, and the recursive search of findChild reaches it there.

For the wording I take the captions from kMoneyColumns, so each total bears the same name as the column it sums. Its order is 交接金额, 本班收款金额, 上交营业款, 下放营业款, 签单金额, and the fields of HandoverTotals follow that order: handoverAmount, shiftTakings, cashHandedIn, floatPassedOn, signedOff. Six entries on one line could push the window wider, and word wrap may break Chinese text in the middle of a caption. So I break the text after the second amount, which gives two lines of three entries.

Take two listed handovers with handover amounts 100.00 and 250.50, takings 300.00 and 400.00, handed-in amounts 250.00 and 200.00, passed-on amounts 50.00 and 50.50, and signed-off amounts 0.00 and 20.00. At present the page shows the two rows and no sum. With the change the first line below them reads 记录数：2, 交接金额：350.50 and 本班收款金额：700.00, and the second reads 上交营业款：450.00, 下放营业款：100.50 and 签单金额：20.00. The rows in the grid stay as they are.

A query without matches should give 记录数：0 and five amounts of 0.00. That is useful in itself, because an empty grid alone does not say clearly that the search ran and found nothing. No special branch is needed, as a sum over no rows should leave the default HandoverTotals, whose count is 0 and whose Money fields are zero.

Overflow deserves care. Money arithmetic throws NumberOverflow when a result does not fit, and filling the list does no summing today, so it cannot fail for that reason. Opening the window probably goes through showHistory as well, and an exception there could keep a handover from being done because of an extra line of text. I therefore catch NumberOverflow around the summation alone and return the row count followed by kNumberOverflowText. Other exceptions still go to the error boundary, since they would point to a real fault.

The done handler also has to change. It empties the model when the window closes, and a label left alone would go on stating totals for rows that are gone. The form exists once and is reused, so I clear the label in the same place. Calling showHistory with an empty RowSet would instead write zero totals, and a cleared label suits a list that has not been loaded.

A test should open the window over a few known handovers, find LabelHistoryTotals and compare its text with the sums from SumHandoverHistory over history(). It should then run a query that matches one handover and one that matches none, and check that the text follows each time. Closing the window should leave the label empty. An overflow case needs stored amounts near the limit of Money, and should check that the rows are listed while the label carries the overflow text.

@@ -4,7 +4,8 @@
  * and the labels, the slip and the booking then all use that same m_figures. The exit handlers of
  * the two fields are the way from typed text to m_handedIn and m_passedOn, so the confirm and
  * print buttons run them first. Confirming books nothing here: it opens TreloginForm, which reads
- * the figures and amounts back from this form, books them and accepts this form as well.
+ * the figures and amounts back from this form, books them and accepts this form as well. The
+ * totals under the history list are those of the listed rows, worked out each time it is filled.
  */
 #include "app/forms/thbdlform.h"
 #include "app/forms/treloginform.h"
@@ -48,6 +49,34 @@
 namespace {
 const QStringList kMoneyColumns{QStringLiteral("交接金额"), QStringLiteral("本班收款金额"),
                                 QStringLiteral("上交营业款"), QStringLiteral("下放营业款"), QStringLiteral("签单金额")};
+
+// The object name of the label under the history list; showHistory and done find the label by it.
+const QString kHistoryTotalsLabel = QStringLiteral("LabelHistoryTotals");
+
+// The text under the history list: the number of rows and the sums of the money columns, in two
+// lines of three entries each, so that the label does not widen the window.
+QString historyTotalsText(const RowSet &rows)
+{
+    const QString gap = QStringLiteral("    ");
+    const QString count = QStringLiteral("记录数：") + QString::number(rows.size());
+    HandoverTotals t;
+    try {
+        t = SumHandoverHistory(rows);
+    } catch (const NumberOverflow &) {
+        // The rows can be listed even when their sum does not fit, so the label says so and the
+        // window goes on working.
+        return count + gap + kNumberOverflowText;
+    }
+    // In the order of kMoneyColumns, whose names serve as the captions.
+    const QList<Money> sums{t.handoverAmount, t.shiftTakings, t.cashHandedIn, t.floatPassedOn, t.signedOff};
+    QString text = count;
+    for (int i = 0; i < sums.size(); ++i) {
+        // The count is the first entry of the first line, so that line is full after two sums.
+        text += i == 2 ? QStringLiteral("\n") : gap;
+        text += kMoneyColumns.at(i) + QStringLiteral("：") + fmtMoney(sums.at(i));
+    }
+    return text;
+}
 
 // an amount as typed: empty is 0; nullopt when it is not an amount
 std::optional<Money> typedAmount(const QLineEdit *e)
@@ -146,9 +175,11 @@
     historyModel = new RowSetModel(this);
     historyModel->setMoneyColumns(kMoneyColumns);
     DBGrid1->setModel(historyModel);
-    // The stretch of 1 gives the list the spare height of the page; the filter row and the buttons
-    // keep theirs.
+    // The stretch of 1 gives the list the spare height of the page; the filter row, the totals and
+    // the buttons keep theirs.
     pv->addWidget(DBGrid1, 1);
+    // Empty until showHistory fills the list.
+    pv->addWidget(NamedLabel(kHistoryTotalsLabel));
     BitBtn6 = NamedButton(QStringLiteral("确定交班"), "BitBtn6");
     BitBtn7 = NamedButton(QStringLiteral("取消交班"), "BitBtn7");
     auto *b2 = OkCancelRow(BitBtn6, BitBtn7);
@@ -224,6 +255,8 @@
 void ThbdlForm::showHistory(const RowSet &rows)
 {
     historyModel->setRows(rows);
+    // Summed from the very rows given to the list, so the totals follow its filter.
+    findChild<QLabel *>(kHistoryTotalsLabel)->setText(historyTotalsText(rows));
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Widths go by position, so they rely on the column order of the rows: the first column gets
     // 120, the next three 60 each.
@@ -320,10 +353,12 @@
     showHistory(HandoverHistory(DB(), day, ComboBox1->currentText()));
 }
 
-// QDialog's accept and reject both end here, so the rows are dropped whether the handover was
-// booked or cancelled. The next Prepare loads them again.
+// QDialog's accept and reject both end here, so the rows and their totals are dropped whether the
+// handover was booked or cancelled. The next Prepare loads them again.
 void ThbdlForm::done(int r)
 {
     historyModel->setRows(RowSet());
+    // Cleared rather than set to zero sums: no list is loaded now.
+    findChild<QLabel *>(kHistoryTotalsLabel)->clear();
     QDialog::done(r);
 }
